The employees page finds its two seat figures and its create and delete-all pictures by counting positions in `kItems`. The four index constants must be corrected by hand whenever an item is inserted, removed or moved before them. A slip still compiles, yet it can bind the delete-all click to the wrong item. Let the table itself say which entries are these four, so that reordering it cannot redirect a figure or a click. The build should fail if one of the four is missing or declared twice. What the page draws, and what its clicks do, must stay the same.

The constructor draws the items of `kItems` in order and pushes each returned id into a local vector `ids`. It then reads four of those ids back through `kAvailableIndex`, `kActiveIndex`, `kDeleteAllIndex` and `kCreateIndex`, which hold 3, 4, 5 and 9. The same fact is therefore stated twice: once by where a row stands in the table, and once by a number below it. Nothing in the code ties the two together except a comment saying that the positions must move with the table.

That comment describes the failure itself: an item inserted before `image_16.png` binds the click to the wrong picture. The compiler cannot help, because index 9 remains a valid position in a longer table. The comment above the table is also inaccurate. It says that the figures, the acting pictures and the field backgrounds are looked up by name, whereas the lookup is by number and no index constant exists for the field backgrounds.

A concrete case shows how bad a slip can be. Suppose one more picture is placed at the very top of `kItems` and the constants are left alone. Index 3 is then `image_11.png`, so `available_` refers to a picture. Index 4 is the available "0", so `active_` refers to the wrong figure. Index 5 is the active "0", so a click on that number runs `delete_related_employees`. Index 9 is `image_15.png`, which takes over the create click, while `image_16.png` does nothing.

I want the row itself to say what it is for. `Item` gets a `role` member whose default is `Plain`, and the four special rows name `Available`, `Active`, `DeleteAll` or `Create`. The constructor looks at the role of the item it has just drawn and stores the id in the matching member. With the extra picture at the top, the new row is `Plain`, and the other four rows still carry their roles. `delete_all_` therefore still gets the id of `image_12.png`, and `create_` that of `image_16.png`. With the table as it stands today, the four members receive exactly the ids they receive now.

I considered keeping the indices and computing them by searching for the content. That works for `image_12.png` and `image_16.png`, but both figures have the content "0", so they would need their coordinates as a key. Canvas tags are another possibility, since the canvas can attach strings to items and find them again. A misspelt tag would only show when the page runs, though, whereas a misspelt enumerator does not compile. A role in the table is the smaller and stricter answer.

Roles introduce one new way to go wrong: a row can lose its role, or two rows can claim the same one. In the first case the member would keep whatever value it had before the loop, and in the second the later row would silently win. Since `kItems` is `constexpr`, a small counting function can check this at compile time. A `static_assert` demands that each of the four roles occurs exactly once. If someone deletes the `image_16.png` row, the count for `Create` is 0 and the build stops, whereas today index 9 would quietly become the "Email :" text.

I put `role` last in `Item`, after `px` and `style`. The plain rows then need no change, because an aggregate fills the missing trailing members with their defaults. The price is that the two acting pictures have to spell out 0 and an empty style before their role. Those are the values they have today anyway, and the loop does not read them for a picture. Putting `role` earlier would mean touching the text rows as well, for no gain in clarity.

The two `bind` calls stay after the loop, in their present order, with create first and delete-all second. Binding inside the `switch` would look tidy, but it would reverse that order and bind before the remaining items are drawn. The canvas may attach meaning to either, for instance for keyboard order, so I leave that sequence alone. The loop still makes one `create_image` or `create_text` call per row, with the same arguments and in table order, so the drawing and the ids do not change.

The `ids` vector has no purpose once each id is handled as it is returned, so it goes together with the comment about keeping it parallel to the table. The comments on the struct and on the table have to change too, because they should now explain roles. The `switch` lists all the enumerators without a `default`, so a compiler with the usual warnings enabled can point out a role that is added later but not handled.

A test should pin down the connection between item and behaviour rather than any number. It can build the page and check that the item behind the create control sits at 929, 619 and the one behind delete-all at 951, 360. It can also check that the two figures are the "0" texts at 591, 321 and 975, 300, and that both pictures have a handler. These checks should hold before and after the change. The exactly-once rule needs no run-time test, because a violation does not compile.

@@ -25,40 +25,48 @@
 // A 200 delete-all answer without a `message` member still deserves a readable box.
 constexpr const char* kDeletedAllFallback = "All employee logins deleted";
 
-// The members px and style matter for Text items only; pictures keep the defaults.
+// The members px and style matter for Text items only; pictures leave them at 0 and "".
+// The role marks an item that the page changes or binds after drawing it.
 struct Item {
     enum Kind { Picture, Text } kind;
+    enum Role { Plain, Available, Active, DeleteAll, Create };
     const char* content;  // file or text
     double x, y;
     int px = 0;
     const char* style = "";
+    Role role = Plain;
 };
 
-// Canvas items in drawing order. The figures, the pictures that act and the field
-// backgrounds are looked up by name below.
+// Canvas items in drawing order. The two figures and the two pictures that act carry a role,
+// so rows can be inserted or moved freely.
 constexpr Item kItems[] = {
     {Item::Text, "Available users : ", 471, 325, 13, "SemiBold"},
     {Item::Text, "active users :", 855, 304, 13, "SemiBold"},
     {Item::Picture, "image_11.png", 687, 196},
-    {Item::Text, "0", 591, 321, 18, "SemiBold"},  // available figure
-    {Item::Text, "0", 975, 300, 18, "SemiBold"},  // active figure
-    {Item::Picture, "image_12.png", 951, 360},    // delete all
+    {Item::Text, "0", 591, 321, 18, "SemiBold", Item::Available},
+    {Item::Text, "0", 975, 300, 18, "SemiBold", Item::Active},
+    {Item::Picture, "image_12.png", 951, 360, 0, "", Item::DeleteAll},
     {Item::Picture, "image_13.png", 743, 524},
     {Item::Picture, "image_14.png", 740, 493},
     {Item::Picture, "image_15.png", 740, 563},
-    {Item::Picture, "image_16.png", 929, 619},  // create
+    {Item::Picture, "image_16.png", 929, 619, 0, "", Item::Create},
     {Item::Text, "Email :", 573, 454, 13, "Bold"},
     {Item::Text, "Password :", 573, 525, 13, "Bold"},
     {Item::Picture, "entry_1.png", 739.5, 493},
     {Item::Picture, "entry_2.png", 739.5, 564.5},
 };
-// These positions count from 0 in kItems and must move with it. For example, image_16.png is the
-// tenth entry, hence index 9 for create; an item inserted before it would bind the click to the
-// wrong picture.
-constexpr std::size_t kAvailableIndex = 3;
-constexpr std::size_t kActiveIndex = 4;
-constexpr std::size_t kDeleteAllIndex = 5;
-constexpr std::size_t kCreateIndex = 9;
+
+constexpr int count_role(Item::Role role) {
+    int count = 0;
+    for (const Item& item : kItems) {
+        if (item.role == role) ++count;
+    }
+    return count;
+}
+// A missing role would leave the page without that item; a repeated one would hide the first.
+static_assert(count_role(Item::Available) == 1 && count_role(Item::Active) == 1 &&
+                  count_role(Item::DeleteAll) == 1 && count_role(Item::Create) == 1,
+              "each role must mark exactly one item of kItems");
 
 ui::Entry* make_field(QWidget* parent, int x, int y, int w, int h) {
     auto* e = new ui::Entry(parent);
@@ -92,20 +100,30 @@
     list_button_->set_action([this] { open_employee_list(); });
 
     const QColor white("#FFFFFF");
-    // Each item adds exactly one id, picture or text, which keeps ids parallel to kItems and makes
-    // the index constants valid here.
-    std::vector<ui::ItemId> ids;
+    // The role of an item decides which member keeps its id; plain items are only drawn.
     for (const Item& item : kItems) {
-        if (item.kind == Item::Picture)
-            ids.push_back(c.create_image(item.x, item.y, load_asset(item.content)));
-        else
-            ids.push_back(c.create_text(item.x, item.y, item.content,
-                                        ui::inter_px(item.px, item.style), white));
-    }
-    available_ = ids[kAvailableIndex];
-    active_ = ids[kActiveIndex];
-    delete_all_ = ids[kDeleteAllIndex];
-    create_ = ids[kCreateIndex];
+        const ui::ItemId id =
+            item.kind == Item::Picture
+                ? c.create_image(item.x, item.y, load_asset(item.content))
+                : c.create_text(item.x, item.y, item.content,
+                                ui::inter_px(item.px, item.style), white);
+        switch (item.role) {
+            case Item::Plain:
+                break;
+            case Item::Available:
+                available_ = id;
+                break;
+            case Item::Active:
+                active_ = id;
+                break;
+            case Item::DeleteAll:
+                delete_all_ = id;
+                break;
+            case Item::Create:
+                create_ = id;
+                break;
+        }
+    }
     c.bind(create_, [this] { create_employee_login(); });
     c.bind(delete_all_, [this] { delete_related_employees(); });
 
